A document printed to a file is written under a partial name and renamed when it completes. Both names are paths that are resolved again at the end. If the working directory changes while a relative path is being written, or the destination folder is moved, completion fails and the partial file stays behind. The document should complete in the folder where it was started, or be cleaned up there if abandoned, even if that folder has since moved. The new name should also be synced to disk where the folder permits it, without a failed folder sync turning a completed document into an error.

The partial file is created from one path at the start, and the rename and the cleanup use paths again at the end. Between those two moments a whole document is written, and for all that time nothing ties the output to the folder it started in. `FileOutput` keeps `writePath_` and `finalPath_`, and the kernel resolves both afresh in `finish` and `writePath_` in the destructor.

A relative path shows the problem best. Suppose the process has id 4711, works in /srv/a and calls `openFileOutput` with "report.pdf". `parent_path()` is empty, so the partial path is the bare name ".report.pdf.4711.part" and the file is created in /srv/a. If something then calls `chdir` to /srv/b, `renameWithoutReplacing` looks for the partial name in /srv/b and gets ENOENT. That is neither EINVAL nor ENOSYS, so it returns -1 and `finish` fails. The destructor then unlinks the same relative name, also in /srv/b, and ignores that failure. The complete data stays in /srv/a under its hidden name.

A moved folder gives the same result without any `chdir`. With "out/report.pdf" as the destination and `out` renamed to `done` during the job, both stored paths point at a folder that no longer has that name. The rename fails with ENOENT, and the cleanup misses the partial file that now sits in `done`. This contradicts the promise in the `PdfOutput` interface that an output destroyed before it finishes leaves nothing behind.

The two device contexts pass `hostPath(*info.output)` to `openFileOutput`. Whether that can be relative still has to be checked, but the function accepts relative paths today, so it should handle them properly. Built-in printers pass `printer.outputFolder`, and a moved folder affects them even when that path is absolute.

The remedy is to open the destination folder once, before anything else, and to keep its descriptor for as long as the output needs it. `openPartial`, the rename and the cleanup then use `openat`, `renameat`, `renameat2`, `linkat` and `unlinkat` with plain file names. A descriptor refers to the directory itself, so a different working directory or a new folder name no longer matters. In the first example, report.pdf appears in /srv/a. In the second, the document completes as done/report.pdf, which is where the data already is.

Calling `std::filesystem::absolute` at the start would be shorter, but it solves only the `chdir` case. An absolute path still breaks when the folder or one of its parents is renamed. Changing back to the old working directory inside `finish` would be worse, because the working directory belongs to the whole process and other threads may rely on it.

The flags of the folder descriptor need care. Creating a file in a folder requires write and search permission, but not read permission. If I opened the folder with `O_RDONLY`, a folder that accepts new files but cannot be listed would stop working. `O_PATH` needs no read permission on the folder itself and is accepted as the base of the `*at` calls. `O_DIRECTORY` makes a non-directory fail with ENOTDIR, which is the same errno that resolving a file name below it gives now.

In `openFileOutput` the check of an existing destination moves onto the same descriptor, through `fstatat` with `AT_SYMLINK_NOFOLLOW`. This keeps the meaning of `lstat`: a link is examined itself and still refused as something other than a regular file. It also means that the decision about `replace` concerns the very folder in which the rename later happens.

The error for a missing folder also stays the same. Today `lstat` reports ENOENT, which the code takes as a free name, and then creating the partial file fails with ENOENT again. With the new order `openFolder` meets ENOENT first and sets the last error from it. An empty `parent_path()` has to be turned into ".", because `open` with an empty string would fail for every bare file name. `openFolderOutput` still rejects an empty folder before it gets that far.

The folder descriptor also makes it possible to close a second gap in `finish`. The present code syncs the file before it is renamed, but nothing syncs the directory that receives the new name. After a power loss the data could therefore be safe while the final name is missing, although `finish` returned true. An `O_PATH` descriptor cannot be passed to `fsync`, so `syncFolder` reopens "." through it for reading and syncs that descriptor.

The folder sync should be best effort. By the time it runs, the document stands under its final name and may have replaced an older file, so the operation cannot be undone cleanly. Returning false then would tell the caller that the document failed while it is in place. If the folder cannot be opened for reading, or its `fsync` fails, `finish` still returns true. I set `finished_` before the sync, so the destructor leaves the result alone in any case.

The rules about replacing stay as they are. When `replace_` is true the rename overwrites the destination. Otherwise `renameat2` with `RENAME_NOREPLACE` refuses an existing name, and the hard link fallback does the same with both names taken from the folder descriptor. An EEXIST still passes through `fail`. The cost is one more descriptor per open document, opened with `O_CLOEXEC`. It is closed right after a successful rename and sync, and it stays open after a failed rename because the destructor still needs it for `unlinkat`.

The main tests should open an output with a relative name in a temporary directory, write some bytes, change the working directory and call `finish`. They should expect true, the final file in the first directory and no partial file in either one. A second case destroys the output after the `chdir` instead and expects the first directory to be empty. The same pair with a renamed folder covers `openFolderOutput`, and there the finished file belongs in the renamed folder.

Further cases should guard what must not change. A file created at a free name before `finish` keeps its content and gives `kErrorFileExists`, while a regular file present from the start is replaced. A link at the destination still gives `kErrorAccessDenied`. For an unprivileged user, a folder with write and search permission but no read permission should still accept a document, which covers both the `O_PATH` choice and the tolerated sync failure. Durability after a power loss is hard to pin down in a unit test, so I would leave that part to review.

@@ -1,10 +1,13 @@
 /*
  * Writes a PDF through a buffered descriptor onto a partial file beside the final path, then moves
- * it into place on finish. openFileOutput and openFolderOutput check the destination and call
- * openPartial, which creates the partial file exclusively and wraps it in a FileOutput. write
- * buffers, finish flushes, syncs, closes and renames, and a FileOutput destroyed before a
- * successful finish unlinks its partial file. Whether the rename may replace an existing file is
- * fixed when the output is opened.
+ * it into place on finish. openFileOutput and openFolderOutput open the destination folder, check
+ * the destination and call openPartial, which creates the partial file exclusively and wraps it in
+ * a FileOutput. The folder stays open until the document is finished or abandoned, and both file
+ * names are resolved against its descriptor, so the document completes in the folder it was
+ * started in even when the working directory changes or the folder is moved meanwhile. write
+ * buffers, finish flushes, syncs, closes, renames and syncs the folder, and a FileOutput destroyed
+ * before a successful finish unlinks its partial file. Whether the rename may replace an existing
+ * file is fixed when the output is opened.
  */
 #include "platform/posix/print/file_output.h"
 
@@ -29,19 +32,38 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 
-// rename(2) that fails with EEXIST instead of replacing `to`; through a hard
-// link where the file system has no RENAME_NOREPLACE.
-int renameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+// Opens the folder that a document's names are resolved against; an empty path
+// is the working directory. Empty on failure, with the last error set.
+UniqueFd openFolder(const std::filesystem::path& folder) {
+  // O_PATH needs no read permission on the folder, so a folder that takes new files but cannot be
+  // listed is accepted too.
+  UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) setLastErrorFromErrno();
+  return fd;
+}
+
+// Asks for the names in `folder` to reach the disk, as fsync does for a file's
+// data. Failures are ignored: the document is already in place by then.
+void syncFolder(int folder) {
+  // An O_PATH descriptor cannot be synced, so the folder is opened once more through it, this time
+  // for reading; a folder that may not be read is left to the system's own write-back.
+  UniqueFd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable) ::fsync(readable.get());
+}
+
+// renameat(2) inside `folder` that fails with EEXIST instead of replacing `to`;
+// through a hard link where the file system has no RENAME_NOREPLACE.
+int renameWithoutReplacing(int folder, const std::string& from, const std::string& to) {
   // RENAME_NOREPLACE makes the check and the move one step, so a file created at `to` meanwhile is
   // not overwritten.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   // EINVAL or ENOSYS mean the flag or the call is not supported here; any other error, EEXIST
   // included, is returned as it is.
   if (errno != EINVAL && errno != ENOSYS) return -1;
-  // link(2) also fails with EEXIST when `to` exists, so the fallback keeps the same no-replace
+  // linkat(2) also fails with EEXIST when `to` exists, so the fallback keeps the same no-replace
   // rule.
-  if (::link(from.c_str(), to.c_str()) != 0) return -1;
-  ::unlink(from.c_str());
+  if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) return -1;
+  ::unlinkat(folder, from.c_str(), 0);
   return 0;
 }
 
@@ -49,10 +71,12 @@
 // renames the partial file to the final name.
 class FileOutput final : public PdfOutput {
  public:
-  FileOutput(UniqueFd fd, std::filesystem::path writePath, std::filesystem::path finalPath, bool replace, int jobId)
-      : fd_(std::move(fd)),
-        writePath_(std::move(writePath)),
-        finalPath_(std::move(finalPath)),
+  // Both names are single components inside `folder`.
+  FileOutput(UniqueFd folder, UniqueFd fd, std::string partialName, std::string finalName, bool replace, int jobId)
+      : folder_(std::move(folder)),
+        fd_(std::move(fd)),
+        partialName_(std::move(partialName)),
+        finalName_(std::move(finalName)),
         replace_(replace),
         jobId_(jobId) {
     // The buffer never grows beyond kBufferSize (see write), so this reservation is the only
@@ -65,7 +89,7 @@
     // happened, so the partial file is removed.
     if (!finished_) {
       fd_.reset();
-      ::unlink(writePath_.c_str());  // an abandoned document leaves nothing behind
+      ::unlinkat(folder_.get(), partialName_.c_str(), 0);  // an abandoned document leaves nothing behind
     }
   }
 
@@ -93,11 +117,17 @@
     if (::close(fd_.release()) != 0) return fail(errno);
     // replace_ is true only when a regular file stood at the final path when the output was
     // opened.
-    const int renamed = replace_ ? ::rename(writePath_.c_str(), finalPath_.c_str())
-                                 : renameWithoutReplacing(writePath_, finalPath_);
+    const int folder = folder_.get();
+    const int renamed = replace_ ? ::renameat(folder, partialName_.c_str(), folder, finalName_.c_str())
+                                 : renameWithoutReplacing(folder, partialName_, finalName_);
+    // The folder stays open on failure, because the destructor still removes the partial file
+    // through it.
     if (renamed != 0) return fail(errno);
     // Only from here on does the destructor leave the file in place.
     finished_ = true;
+    // The fsync above covered the data but not the new name, which belongs to the folder.
+    syncFolder(folder);
+    folder_.reset();
     return true;
   }
 
@@ -136,27 +166,30 @@
     return true;
   }
 
+  UniqueFd folder_;  // open until finish succeeds; the names below are resolved against it
   UniqueFd fd_;
-  std::filesystem::path writePath_;
-  std::filesystem::path finalPath_;
+  std::string partialName_;
+  std::string finalName_;
   bool replace_;
   int jobId_;
   std::vector<unsigned char> buffer_;
   bool finished_ = false;
 };
 
-// Creates the partial file of `finalPath`; 0666, so that the umask decides.
-std::unique_ptr<PdfOutput> openPartial(const std::filesystem::path& finalPath, bool replace, int jobId) {
-  const std::filesystem::path partialPath =
-      finalPath.parent_path() / partialFileName(finalPath.filename().string(), ::getpid());
+// Creates the partial file of `finalName` in `folder`; 0666, so that the umask
+// decides. The output takes over the folder's descriptor.
+std::unique_ptr<PdfOutput> openPartial(UniqueFd folder, std::string finalName, bool replace, int jobId) {
+  std::string partialName = partialFileName(finalName, ::getpid());
   // O_EXCL refuses an existing partial file or a link in its place, so the descriptor always
   // refers to a newly created file.
-  UniqueFd fd(::open(partialPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  UniqueFd fd(::openat(folder.get(), partialName.c_str(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!fd) {
     setLastErrorFromErrno();
     return nullptr;
   }
-  return std::make_unique<FileOutput>(std::move(fd), partialPath, finalPath, replace, jobId);
+  return std::make_unique<FileOutput>(std::move(folder), std::move(fd), std::move(partialName),
+                                      std::move(finalName), replace, jobId);
 }
 
 }  // namespace
@@ -166,11 +199,16 @@
     setLastError(kErrorInvalidName);
     return nullptr;
   }
+  // Opened before the check, so that the check, the partial file and the final rename all concern
+  // the same folder.
+  UniqueFd folder = openFolder(path.parent_path());
+  if (!folder) return nullptr;
+  std::string name = path.filename().string();
   struct stat info {};
   bool exists = false;
-  // lstat, not stat, so a link at the path is examined itself; ENOENT means the name is free and
-  // the final rename must not replace anything.
-  if (::lstat(path.c_str(), &info) == 0) {
+  // AT_SYMLINK_NOFOLLOW, so a link at the path is examined itself; ENOENT means the name is free
+  // and the final rename must not replace anything.
+  if (::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
     // A link planted where the file goes is never followed.
     if (!S_ISREG(info.st_mode)) {
       setLastError(kErrorAccessDenied);
@@ -181,7 +219,7 @@
     setLastErrorFromErrno();
     return nullptr;
   }
-  return openPartial(path, exists, jobId);
+  return openPartial(std::move(folder), std::move(name), exists, jobId);
 }
 
 std::unique_ptr<PdfOutput> openFolderOutput(const std::filesystem::path& folder, std::uint32_t jobNumber,
@@ -190,8 +228,11 @@
     setLastError(kErrorPathNotFound);
     return nullptr;
   }
+  UniqueFd folderFd = openFolder(folder);
+  if (!folderFd) return nullptr;
   // The job number also becomes the output's jobId.
-  return openPartial(folder / documentFileName(jobNumber, documentName), false, static_cast<int>(jobNumber));
+  return openPartial(std::move(folderFd), documentFileName(jobNumber, documentName), false,
+                     static_cast<int>(jobNumber));
 }
 
 }  // namespace vorn::platform::posix
